The script tests play taps, a plain drag and the back key through a headless engine, but a held finger is checked there only as parsed text. A fault in how a held drag travels on or lifts would pass that engine test. Please cover a held drag that moves on and lifts where the finger is, and one that lifts at a given point, by looking at the pointer events the UI receives. The parser test should also check the second coordinate of "move". The checks made today should stay as they are.

The engine-level script test starts a headless engine, hooks the pointer and key slots of UiHost, parses one fixed script and runs it. That script is a tap, a plain drag from (100, 200) to (300, 400), the back key, a short wait and quit. It proves that ordinary input arrives in order, but it contains no "hold", no "move" and no "up".

Those three belong together. ScriptRunner.h describes a held drag as one that keeps the pointer down at its end, "move" as carrying a held pointer on from where it is, and "up" as lifting either at a given point or, without coordinates, where the finger is now. This behaviour depends on the state of the running engine, because the position has to come from the pointer that is down. Parsing alone cannot show that it works.

The parser test also has a small hole on the same subject. It parses "move 30 40 0.25" and checks that x2 is 30 and seconds is 0.25, but the lines around those checks say nothing about the 40. A parser that left y2 at its default of 0 would satisfy them. With a check that y2 is 40, that mistake fails, and the finger's target is pinned in both directions.

For the engine side I need the same set-up more than once: the configuration, the two slots, the runner, the run limit, the quit reset, the shutdown and the clearing of UiHost. Copying that for each script would be long, and a copy that forgot to reset the quit request or clear the slots could disturb a later test. So I turn the set-up into a helper, PlayScript, which takes the script text and fills a UiStream with the pointer and key events.

The helper contains ASSERT_TRUE checks, and googletest allows those only in functions that return void. That is why the stream is an output parameter and not a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init or a script that does not parse stops the test before it reads an empty stream. The stream lives in the caller and therefore outlives the slots that refer to it, which are cleared at the end of a normal run.

The existing test keeps its script text and its expectations. It binds pointer and keys to the members of the stream, so the checks below that point read as before. The checks that the runner finished and that quit ended the run in under 100 frames now sit in the helper, so they apply to the new scripts too. The longest of those lasts 0.8 seconds, about 48 frames at the 60 Hz step, which leaves comfortable room under the limit.

The first new script drags from (100, 200) to (300, 400) with hold, moves on to (500, 400) and then says "up" alone. The UI should see one Down at x 100, moves whose x never falls, and one Up at (500, 400). If hold were ignored, an Up would appear at the end of the drag and the count or the final position would be wrong. If the move began from some other place, either x would jump back or a point would leave the path, which rises with x until 300 and is then level at y 400.

Timing needs care here. The runner acts during a frame, and its input reaches the UI in the next frame's input phase, so the engine's record of the held position may be one event behind when the next command starts. I put a wait of 0.1 seconds after each leg so that the last event has arrived before "move" or "up" asks where the finger is. Whether the runner copes without the waits is a separate question, and I do not want this test to settle it by accident. The final wait before quit lets the Up itself arrive.

I also require at least 10 events beyond x 300. The second leg lasts 0.25 seconds, roughly 15 frames, so the threshold leaves slack for how the first and last frames are counted, while a finger that simply jumps to its target fails. The float comparisons at the ends follow the existing drag test, which already expects its last move to land on 300.

The second new script covers the other form of "up": the same held drag followed by "up 320 430". Its point differs from the drag's end on purpose, so an implementation that ignored the coordinates and lifted at (300, 400) would fail. I leave resizing during a hold out of the engine tests, because the design position expected after a resize depends on the screen mapping and deserves its own test.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->commands[1].kind, K::Move);
     EXPECT_FLOAT_EQ(resized->commands[1].x2, 30);
+    EXPECT_FLOAT_EQ(resized->commands[1].y2, 40);
     EXPECT_FLOAT_EQ(resized->commands[1].seconds, 0.25f);
     EXPECT_EQ(resized->commands[2].kind, K::Resize);
     EXPECT_FLOAT_EQ(resized->commands[2].x1, 1280);
@@ -190,7 +191,13 @@
 namespace {
 
 // The pointer and key stream a script produces, as the UI receives it from the engine's input phase.
-TEST(Script, TapsDragsAndTheBackKeyReachTheUiInOrder) {
+struct UiStream {
+    std::vector<kb::engine::PointerEvent> pointer;
+    std::vector<kb::engine::KeyEvent> keys;
+};
+
+// Plays a script that ends in "quit" on a headless engine and keeps what the UI receives.
+void PlayScript(const std::string& text, UiStream& ui) {
     kbtest::TempDir data;
     kb::engine::EngineConfig config;
     config.headless = true;
@@ -198,11 +205,9 @@
     config.dataDir = data.str();
     kb::engine::Engine engine;
     ASSERT_TRUE(engine.Init(config));
-    std::vector<kb::engine::PointerEvent> pointer;
-    std::vector<kb::engine::KeyEvent> keys;
-    kb::engine::UiHost::SetPointer([&](const kb::engine::PointerEvent& e) { pointer.push_back(e); });
-    kb::engine::UiHost::SetKey([&](const kb::engine::KeyEvent& e) { keys.push_back(e); });
-    auto script = Script::Parse("tap 10 20\ndrag 100 200 300 400 0.5\nkey back\nwait 0.1\nquit\n");
+    kb::engine::UiHost::SetPointer([&](const kb::engine::PointerEvent& e) { ui.pointer.push_back(e); });
+    kb::engine::UiHost::SetKey([&](const kb::engine::KeyEvent& e) { ui.keys.push_back(e); });
+    auto script = Script::Parse(text);
     ASSERT_TRUE(script);
     auto* runner = kb::engine::ScriptRunner::Start(std::move(*script));
     engine.Run(1000);
@@ -211,6 +216,13 @@
     kb::engine::Application::ResetQuitRequest();
     engine.Shutdown();
     kb::engine::UiHost::Clear();
+}
+
+TEST(Script, TapsDragsAndTheBackKeyReachTheUiInOrder) {
+    UiStream ui;
+    ASSERT_NO_FATAL_FAILURE(PlayScript("tap 10 20\ndrag 100 200 300 400 0.5\nkey back\nwait 0.1\nquit\n", ui));
+    const auto& pointer = ui.pointer;
+    const auto& keys = ui.keys;
 
     using Kind = kb::engine::PointerEvent::Kind;
     ASSERT_GE(pointer.size(), 6u);
@@ -240,4 +252,51 @@
     EXPECT_FALSE(keys[1].down);
 }
 
+size_t Count(const UiStream& ui, kb::engine::PointerEvent::Kind kind) {
+    size_t n = 0;
+    for (const auto& e : ui.pointer)
+        n += e.kind == kind;
+    return n;
+}
+
+// A held finger is one press: down once, along both legs, up once.
+TEST(Script, AHeldDragMovesOnAndLiftsWhereTheFingerIs) {
+    UiStream ui;
+    // The waits let a leg's last event arrive before the next command asks where the finger is.
+    ASSERT_NO_FATAL_FAILURE(PlayScript("drag 100 200 300 400 0.25 hold\nwait 0.1\nmove 500 400 0.25\n"
+                                       "wait 0.1\nup\nwait 0.1\nquit\n",
+                                       ui));
+    using Kind = kb::engine::PointerEvent::Kind;
+    ASSERT_FALSE(ui.pointer.empty());
+    EXPECT_EQ(Count(ui, Kind::Down), 1u);
+    EXPECT_EQ(Count(ui, Kind::Up), 1u);
+    EXPECT_EQ(ui.pointer.front().kind, Kind::Down);
+    EXPECT_FLOAT_EQ(ui.pointer.front().x, 100);
+    float lastX = 100;
+    size_t onward = 0;
+    for (const auto& e : ui.pointer) {
+        EXPECT_GE(e.x, lastX) << "the finger jumped back";
+        EXPECT_NEAR(e.y, e.x < 300 ? e.x + 100 : 400.0f, 0.01) << "off the path at x " << e.x;
+        lastX = e.x;
+        onward += e.x > 300;
+    }
+    EXPECT_GE(onward, 10u) << "the second leg was not moved frame by frame";
+    EXPECT_EQ(ui.pointer.back().kind, Kind::Up);
+    EXPECT_FLOAT_EQ(ui.pointer.back().x, 500);
+    EXPECT_FLOAT_EQ(ui.pointer.back().y, 400);
+}
+
+TEST(Script, AHeldDragLiftsAtThePointGivenToUp) {
+    UiStream ui;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript("drag 100 200 300 400 0.25 hold\nwait 0.1\nup 320 430\nwait 0.1\nquit\n", ui));
+    using Kind = kb::engine::PointerEvent::Kind;
+    ASSERT_FALSE(ui.pointer.empty());
+    EXPECT_EQ(Count(ui, Kind::Down), 1u);
+    EXPECT_EQ(Count(ui, Kind::Up), 1u);
+    EXPECT_EQ(ui.pointer.back().kind, Kind::Up);
+    EXPECT_FLOAT_EQ(ui.pointer.back().x, 320);
+    EXPECT_FLOAT_EQ(ui.pointer.back().y, 430);
+}
+
 } // namespace
